The chunked deflate tests claim to check that the stream is the same on any number of threads, but they would pass with several threading mistakes. The test input repeats so evenly that its full pieces are equal, so pieces joined in the wrong order go unnoticed. The tests ask for four threads where at most three are allowed, and the byte comparison leaves out two. On three threads its longest input never fills a slot a second time. We want these mistakes to fail the tests, with every allowed thread count covered and today's input lengths kept.

The tests in this file are meant to protect the threaded path: pieces are deflated in parallel and have to come out in stream order, with the same bytes as on one thread. When I work through the values the tests use, I find three ways in which a threading mistake could get past them.

The most serious one is the input. repeatedNoise fills a block of 16384 random bytes and repeats it. A piece is ChunkedDeflate::kPieceBytes, which is 1 << 20, or 1048576 bytes, and that is exactly 64 blocks. Every full piece therefore starts at block[0] and holds the same bytes as every other full piece.

Take the input of 3 * kPiece + 12345 bytes and suppose the stream writes the second and third pieces in swapped order. Both have the same input and the same 32 KiB before them, so their compressed bytes should be equal too. The swapped stream is then the correct stream, byte for byte. It inflates to the input, and the comparisons between thread counts also hold. A slot that kept the input of an earlier full piece would be hidden in the same way.

Shortening the block to 16381 bytes cures this. That length is odd and a piece is a power of two, so the two share no factor. 1048576 is 64 * 16381 + 192, so the second piece starts at block[192], the third at block[384], and so on. Swapping two of them now gives other bytes after inflation, and the Adler-32 no longer fits either, so the check against the input fails as it should.

I considered fresh noise for each piece, but PiecesReachBackAcrossTheCut needs the data after a cut to occur shortly before it as well. A period of 16381 still lies well within the 32 KiB that a piece is primed with, so the repeat is found across the cut. A piece that forgot what came before would store about 16381 bytes again, or 49143 over three cuts, which is far above the margin of 1000. That test keeps its four pieces and its margin. Only its comment has to stop saying 16 KiB.

The second weakness is the thread counts. setDeflateThreads is documented as taking 1 to kMaxDeflateThreads, and kMaxDeflateThreads is 3. The tests ask for 4 in three places. Such a value is probably limited to 3, in which case the runs with 4 and with 3 threads check the same thing twice, and two threads are never compared with one. I would rather loop up to kMaxDeflateThreads than write 2 and 3 by hand, because the tests then follow the limit if it changes.

The third is the number of pieces. A stream keeps one slot per thread and one more being filled, so on three threads it has four slots. The longest input in the comparison, 3 * kPiece + 12345 bytes, makes four pieces, which fills each slot once. Reuse of a slot's input, output and deflate state on the maximum number of threads is thus not exercised there, although that is where stale state would show.

I add a length of kMaxDeflateThreads + 2 full pieces plus the same tail. With the limit at 3 that is six pieces over four slots, so two slots are used a second time. The existing lengths stay, since the single byte, the length just under a piece and the exact piece each cover a boundary of their own. Deriving the count from kMaxDeflateThreads keeps the reuse in place if the limit grows.

The refusal test needs only its thread loop corrected. Its expectations, a false result, deflateFailed() still false and exactly two calls of the output, should hold for two threads just as for one and three, because a refusal ends the stream whatever the number of pieces under way.

The first problem can easily return: someone rounds the block back to a power of two and every test still passes. So I also want a small test of the input itself, which compares each pair of full pieces and expects them to differ. With the 16384 block each of its ten comparisons would fail, and with 16381 they all hold. It uses std::equal, so the file includes <algorithm>.

In the comparison test, one thread stays the reference: its stream must inflate to the input, and the streams made on the other counts must equal it byte for byte. That makes a second inflation for each count unnecessary. The failure message should name the thread count as well as the size, since the count is now a loop variable. The cost is a longer input to deflate on each allowed count, which I accept for a check that can really fail.

@@ -1,13 +1,15 @@
 // Unit tests of the stream deflated in pieces: it inflates to its input
-// whatever its length against the pieces, its bytes do not depend on the
-// number of threads, each piece reaches back into the one before it, and an
-// output that refuses its bytes ends it.
+// whatever its length against the pieces, its pieces come in their order, its
+// bytes are the same on each number of threads a stream may use, each piece
+// reaches back into the one before it, and an output that refuses its bytes
+// ends it.
 
 #include "chunked_deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 const xwdconv::DeflateSettings kSettings = {6, 8, 16, 258, 192};
 const size_t kPiece = ChunkedDeflate::kPieceBytes;
+// More full pieces than a stream has slots on the most threads (one for each
+// thread and one being filled), so that slots are used a second time.
+const size_t kManyPieces = xwdconv::kMaxDeflateThreads + 2;
 
 std::vector<uint8_t> deflated(const std::vector<uint8_t>& input, int threads) {
     xwdconv::setDeflateThreads(threads);
@@ -40,24 +45,42 @@
     return out;
 }
 
-// A 16 KiB block of noise, over and over: only a piece that sees the 32 KiB
-// before it finds the block again past a cut.
+// A block of noise just under 16 KiB, over and over: only a piece that sees
+// the 32 KiB before it finds the block again past a cut. The length of the
+// block is odd and that of a piece a power of two, so each piece starts at
+// another place in the block: were the pieces equal, a stream that mixed them
+// up would inflate to the input all the same.
+const size_t kNoiseBlock = 16381;
+
 std::vector<uint8_t> repeatedNoise(size_t size) {
     std::mt19937 random(3);
-    std::vector<uint8_t> block(16384);
+    std::vector<uint8_t> block(kNoiseBlock);
     for (uint8_t& b : block) b = static_cast<uint8_t>(random());
     std::vector<uint8_t> out(size);
     for (size_t i = 0; i < size; ++i) out[i] = block[i % block.size()];
     return out;
 }
 
+// The other tests see a piece out of its place only if this holds.
+TEST(ChunkedDeflate, TheTestInputDiffersFromPieceToPiece) {
+    std::vector<uint8_t> input = repeatedNoise(kManyPieces * kPiece);
+    for (size_t a = 0; a < kManyPieces; ++a) {
+        const uint8_t* first = input.data() + a * kPiece;
+        for (size_t b = a + 1; b < kManyPieces; ++b)
+            EXPECT_FALSE(std::equal(first, first + kPiece, input.data() + b * kPiece))
+                << "pieces " << a << " and " << b;
+    }
+}
+
 TEST(ChunkedDeflate, InflatesToItsInputWithTheSameBytesOnAnyThreads) {
-    for (size_t size : {size_t(1), kPiece - 1, kPiece, 3 * kPiece + 12345}) {
+    for (size_t size : {size_t(1), kPiece - 1, kPiece, 3 * kPiece + 12345,
+                        kManyPieces * kPiece + 12345}) {
         std::vector<uint8_t> input = repeatedNoise(size);
         std::vector<uint8_t> one = deflated(input, 1);
         EXPECT_EQ(inflated(one, size), input) << size << " bytes";
-        EXPECT_EQ(deflated(input, 4), one) << size << " bytes";
-        EXPECT_EQ(deflated(input, 3), one) << size << " bytes";
+        for (int threads = 2; threads <= xwdconv::kMaxDeflateThreads; ++threads)
+            EXPECT_EQ(deflated(input, threads), one)
+                << size << " bytes, " << threads << " threads";
     }
 }
 
@@ -78,14 +101,14 @@
 
 TEST(ChunkedDeflate, PiecesReachBackAcrossTheCut) {
     std::vector<uint8_t> input = repeatedNoise(4 * kPiece);
-    // Pieces that forgot what came before would store the 16 KiB block
+    // Pieces that forgot what came before would store the block of noise
     // again after each of the three cuts.
-    EXPECT_LT(deflated(input, 4).size(), oneStreamSize(input) + 1000);
+    EXPECT_LT(deflated(input, xwdconv::kMaxDeflateThreads).size(), oneStreamSize(input) + 1000);
 }
 
 TEST(ChunkedDeflate, AnOutputThatRefusesEndsTheStream) {
     std::vector<uint8_t> input = repeatedNoise(3 * kPiece);
-    for (int threads : {1, 4}) {
+    for (int threads = 1; threads <= xwdconv::kMaxDeflateThreads; ++threads) {
         xwdconv::setDeflateThreads(threads);
         int calls = 0;
         ChunkedDeflate stream(kSettings, [&](const uint8_t*, size_t) { return ++calls < 2; });
